A legend title or label that is too long for its room can still be drawn wider than that room, because it is shrunk once and its width is not checked again. Make such text stay within its room even when it is very long, so it no longer runs past the legend's padding or is cut off at the box's edge.

`Text::draw` promises a text at most `room` wide, but it does not enforce that. It measures the text, and if `w` exceeds `room` it calls `set` once more with `size * room / w`, limited below by 1.0. The second measurement lands in `w` and is not compared with `room` again. This fails in two ways. Text width is not exactly proportional to font size, because Pango probably rounds glyph advances, so the scaled text can still come out too wide. When the scaled size is below 1, the limit guarantees a size larger than the one that would fit. The header states that the box is at most 200 pixels wide at scale 1, so an overlong title has nowhere to spill.

I keep the proportional size as the first attempt, so a text that already fits after it is drawn as it is today. If it is still too wide, I step down by a quarter until it fits or reaches 1. Repeating the proportional formula instead could crawl when `w` is only just above `room`, while a fixed step bounds the number of measurements. For a text that is too wide even at size 1, I let Pango ellipsize it to `room`. A cairo clip would also contain it, but it would cut through a letter and hide that text is missing.

Suppose a label of size 11 measures 150 in a room of 100. Both versions first try 7.33. If that measures 104, the present code draws it 4 too wide, whereas the new code tries 7.08 and measures again. A label measuring 1500 in the same room scales to 0.73, which is raised to 1 and comes out roughly 136 wide. Today it is drawn like that; afterwards it ends in an ellipsis within 100.

The layout object is reused, so a width limit left on it would affect the next text, including those drawn by `centred`. `set` therefore clears the limit before it measures. The condition `room > 0` stays, so a room of zero or less still leaves the text at its given size. A test should rasterise a legend with a title of several hundred characters and check that the right padding in the title row holds no text-coloured pixels, and that a short label following a long one is drawn whole.

@@ -113,16 +113,29 @@
     Text(const Text&) = delete;
     Text& operator=(const Text&) = delete;
 
-    // Draws `s` at most `room` wide, smaller when it would be wider;
+    // Draws `s` at most `room` wide, smaller when it would be wider and
+    // ending in an ellipsis when it is too wide even at size 1;
     // (x, y) is its left end, y its middle.
     void draw(const std::string& s, double x, double y, double size, bool bold, double room)
     {
         double w = 0, h = 0;
         set(s, size, bold, w, h);
-        // A text too wide is redrawn at a size scaled to the room, at least 1. Size 11 measuring
-        // 150 in a room of 100 gives 7.33.
-        if (w > room && room > 0)
-            set(s, std::max(size * room / w, 1.0), bold, w, h);
+        if (w > room && room > 0) {
+            // A text too wide is redrawn at a size scaled to the room, at least 1. Size 11
+            // measuring 150 in a room of 100 gives 7.33.
+            double fit = std::max(size * room / w, 1.0);
+            set(s, fit, bold, w, h);
+            // The width does not follow the size exactly, so the size goes on down in small steps
+            // until the measured text fits.
+            while (w > room && fit > 1.0) {
+                fit = std::max(fit - 0.25, 1.0);
+                set(s, fit, bold, w, h);
+            }
+            if (w > room) {
+                pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
+                pango_layout_set_width(layout_, static_cast<int>(room * PANGO_SCALE));
+            }
+        }
         // Pango places the layout by its top left corner, so half the height is taken off to put y
         // at the text's middle.
         cairo_move_to(cr_, x, y - h / 2);
@@ -153,6 +166,9 @@
         // Updates the layout to the context's current transform, so measurements and glyphs match
         // the scale set in rasterizeLegend.
         pango_cairo_update_layout(cr_, layout_);
+        // Lifts the width limit an earlier ellipsized text may have left; without one, nothing is
+        // cut.
+        pango_layout_set_width(layout_, -1);
         pango_layout_set_text(layout_, s.c_str(), -1);
         PangoRectangle logical;
         pango_layout_get_extents(layout_, nullptr, &logical);
